The hex geometry behind roads, streams and bridges is hardly tested in its own right. The HexWalk test judges each step of a walk with HexDistance, so a mistake the two share would go unnoticed. It also checks only the columns of the cells a walk passes, not their rows. Please have HexDistance checked against an independent count, the numbered sides checked there and back and against the side flags used in this file, and a few joined road and stream cells of the toy map shown to point at each other. No existing check may be lost.

The HexWalk test takes every ordered pair of cells on a grid of nine columns and eight rows and looks at each walk step by step. A step is accepted when HexDistance of the cell before and the cell reached is 1, and when the column reached lies from 0 up to but not including kColumns. The measure and the thing measured therefore come from the same header, and these step checks never ask whether the measure itself is right.

That matters because both functions have to know which rows stand half a hex to the right, and confusing odd and even rows is the classic mistake in this kind of grid. If HexDistance and HexWalk both made it, each would confirm the other. The walks would still look like chains of neighbours, although some of those neighbours would not touch on the drawn map.

A concrete pair shows it. Take 0,0 and 1,1. Row 0 is even, so the neighbours of 0,0 to the east and south-east are 1,0 and 0,1, and 1,1 is two steps away. With the rows confused, HexDistance would return 1 for this pair, and a walk holding just those two cells would pass the present step check, because the distance is 1 and column 1 is inside the grid. With an independent count, the expected value is 2 and the comparison fails at once.

The independent count should come from something simpler than either function. Step in model/cell.h is a plain switch over directions, and kHexSides lists the six that cross a side. A breadth-first flood that asks only Step for neighbours gives the number of steps from one cell to each other cell of the grid. I call it StepsFrom. It contains no distance formula, so it cannot repeat a mistake made in one.

The flood stays inside the small grid, so I have to be sure that this does not lengthen any way. Rows are no problem: a shortest way over hexes never has to go beyond the rows of its two ends. Columns need a closer look, because a way straight down can zigzag by half a hex. From an even row in column 0 the south-east step stays in column 0, and from an odd row the south-west step does too, so the western edge offers a way that never leaves the grid. The eastern edge mirrors this.

The flood in turn relies on Step, so Step needs something under it that is not computed. I write out the six neighbours of 4,2 and of 4,3 by hand, one cell in an even row and one in an odd row. North-east of 4,2 is 4,1, while north-east of 4,3 is 5,2. Two rows are enough, because Step depends on the row only through its lowest bit. The cases go through Beyond, which also ties the side numbers to the order in kHexSides.

The helpers for sides deserve the same care. SideTowards is checked for each cell of the small grid and each side whose neighbour is also on the grid: it must give back the side that Beyond was given, and from the neighbour it must give OppositeSide. Neighbours off the grid are skipped. Their answer would probably be right too, but the contract only speaks of a cell and its neighbour, and cells with negative coordinates are not what a map is made of.

This file also keeps its own flags from kNorthEast to kNorthWest, with values from 1 to 32, and nothing says that they are the same bits as SideBit gives. Two static_assert lines settle that when the test is compiled. I prefer this to replacing the constants with calls to SideBit. Written out as numbers they stay an independent statement of what the feature layer holds, and the expected pictures in the road cases remain easy to read.

With the sides checked, I can ask something of the compiled map that separate expected numbers do not say directly: when a road runs out of a cell, it must run into the next one. The new test takes six pairs of joined cells. They cover the paved road, the point where the track comes into it, the track itself, the upper stream, and the place where the stream enters the lake. For each pair, the picture of the first cell must hold the bit towards the neighbour, and the neighbour's picture must hold the opposite bit.

The pair 2,4 and 2,3 serves as an example. Row 4 is even, so 2,3 lies to the north-east, which is side 0 with bit 1, and the opposite side is 3 with bit 8. The paved picture must therefore contain 1 and the track picture 8. To read those bits whatever the kind, SidesOf masks featureTile with kAllSides. This works because the bases of the four kinds are 0, 64, 128 and 192, all multiples of 64.

I considered running that check over the whole map and decided against it. A cell where a bridge carries the road over a stream keeps the stream in featureTile and the road in roadTile, so the simple rule of opposite bits does not hold there, and lake shores may follow rules of their own. A general version would have to rebuild much of the logic under test. A short list of named pairs says clearly which joins it vouches for.

The walk test itself gains two checks for each step. HexDistance from the start to the cell reached must equal the number of steps taken, so a walk that wanders and comes back is caught at the step where it goes wrong. And the cell must lie on the small grid in its row as well as its column. The present lines check the column alone, though the test's name promises a walk inside the grid. The check of successive neighbours and both column bounds stay as they are.

I keep the distance comparison in a test of its own instead of putting the flood into the walk test. The walk loop runs once per pair, so a flood there would be repeated for every destination, while the new test floods once per start and then compares all 72 destinations. It also separates the failures: a wrong HexDistance shows up under its own name. The grid constants move from the walk test to namespace scope, with their names and values unchanged, so that the tests can share them.

All of this stays within the test file. No header has to change, and the only new includes are cstddef and vector, for names that the new helpers use. The two comments at the head of the file describe what it covers, and the second says that the last test walks pairs of cells, which would no longer be the whole story, so both need to mention the geometry checks. I expect every new check to hold with the program as it stands, since each follows from the declared meaning of the helpers or from joins that the toy map already has.

@@ -1,6 +1,10 @@
 // What a drawn map becomes: area numbers, pictures of the right kinds, sides of roads and water,
-// bridges, and the marks of labels, objectives and units.
+// bridges, and the marks of labels, objectives and units. The steps, sides and walks over hexes on
+// which roads and water rest are tried here too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "atlas_texts.h"
 #include "forge/hex_walk.h"
@@ -16,13 +20,17 @@
 // bridges set by the road's run, and the cell marks of labels, objectives, borders and units, with
 // a few unit and army fields besides. Each test that needs a file compiles the shared toy source
 // against the toy atlases, and the bridge test first swaps the High Road for other routes. The
-// last test walks every pair of cells of a small grid through HexWalk.
+// last tests need no file: on a small grid they check the neighbours and sides of cells, hold
+// HexDistance against a flood that counts steps, and walk every pair of cells through HexWalk.
 constexpr unsigned kNorthEast = 1;
 constexpr unsigned kEast = 2;
 constexpr unsigned kSouthEast = 4;
 constexpr unsigned kSouthWest = 8;
 constexpr unsigned kWest = 16;
 constexpr unsigned kNorthWest = 32;
+// They are the bits of the numbered sides, clockwise from the north-east.
+static_assert(SideBit(0) == kNorthEast && SideBit(1) == kEast && SideBit(2) == kSouthEast);
+static_assert(SideBit(3) == kSouthWest && SideBit(4) == kWest && SideBit(5) == kNorthWest);
 
 // A road or water picture number is its kind's base plus the sum of the side flags it joins, so
 // Paved(kEast | kWest) is kPavedRoad + 18.
@@ -105,6 +113,32 @@
         const MapCell& cell = CellOf(file, expected.cell);
         EXPECT_EQ(cell.featureTile, expected.featureTile);
         EXPECT_EQ(cell.roadTile, expected.roadTile);
+    }
+}
+
+// The side flags in a feature picture of any kind; the base of every kind is a multiple of 64.
+unsigned SidesOf(const MapCell& cell) {
+    return static_cast<unsigned>(cell.featureTile) & kAllSides;
+}
+
+TEST(ScenarioMaps, JoinedCellsPointAtEachOther) {
+    const BattleFile file = Compiled(ToyText(), ToyAtlases());
+    struct {
+        Cell cell;
+        Cell neighbour;
+    } const joins[] = {
+        {{0, 4}, {1, 4}},  // along the paved road
+        {{1, 4}, {2, 4}},
+        {{2, 4}, {2, 3}},  // from the road into the track
+        {{2, 3}, {2, 2}},
+        {{5, 0}, {5, 1}},  // down the stream
+        {{5, 6}, {5, 7}},  // from the stream into the lake
+    };
+    for (const auto& join : joins) {
+        SCOPED_TRACE(SourceCell(join.cell));
+        const int side = SideTowards(join.cell, join.neighbour);
+        EXPECT_NE(SidesOf(CellOf(file, join.cell)) & SideBit(side), 0U);
+        EXPECT_NE(SidesOf(CellOf(file, join.neighbour)) & SideBit(OppositeSide(side)), 0U);
     }
 }
 
@@ -170,10 +204,79 @@
     EXPECT_EQ(file.armies[kPrussian].hasGroupAssignments, 1);
 }
 
+// The small grid of the tests below, its cells numbered from 0 by rows.
+constexpr int kColumns = 9;
+constexpr int kRows = 8;
+constexpr int kCells = kColumns * kRows;
+
+constexpr Cell CellNumbered(int number) {
+    return {number % kColumns, number / kColumns};
+}
+constexpr std::size_t NumberOf(Cell cell) {
+    return static_cast<std::size_t>(cell.y * kColumns + cell.x);
+}
+constexpr bool IsOnSmallGrid(Cell cell) {
+    return cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows;
+}
+
+// How many steps over sides lead from one cell to each cell of the small grid, by number. It is a
+// flood that asks only Step for neighbours, so it owes nothing to HexDistance.
+std::vector<int> StepsFrom(Cell from) {
+    std::vector<int> steps(kCells, -1);  // -1: not reached yet
+    std::vector<Cell> reached{from};
+    steps[NumberOf(from)] = 0;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Cell cell = reached[next];
+        for (const Direction side : kHexSides) {
+            const Cell neighbour = Step(cell, side);
+            if (!IsOnSmallGrid(neighbour) || steps[NumberOf(neighbour)] >= 0) continue;
+            steps[NumberOf(neighbour)] = steps[NumberOf(cell)] + 1;
+            reached.push_back(neighbour);
+        }
+    }
+    return steps;
+}
+
+TEST(HexSides, OddRowsStandHalfAHexToTheRight) {
+    struct {
+        Cell cell;
+        Cell neighbours[kSides];  // clockwise from the north-east
+    } const cases[] = {
+        {{4, 2}, {{4, 1}, {5, 2}, {4, 3}, {3, 3}, {3, 2}, {3, 1}}},
+        {{4, 3}, {{5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 3}, {4, 2}}},
+    };
+    for (const auto& expected : cases) {
+        for (int side = 0; side < kSides; ++side)
+            EXPECT_EQ(Beyond(expected.cell, side), expected.neighbours[side]) << side;
+    }
+}
+
+TEST(HexSides, LeadToANeighbourAndBack) {
+    for (int number = 0; number < kCells; ++number) {
+        const Cell cell = CellNumbered(number);
+        SCOPED_TRACE(SourceCell(cell));
+        for (int side = 0; side < kSides; ++side) {
+            const Cell neighbour = Beyond(cell, side);
+            if (!IsOnSmallGrid(neighbour)) continue;
+            EXPECT_EQ(SideTowards(cell, neighbour), side);
+            EXPECT_EQ(SideTowards(neighbour, cell), OppositeSide(side));
+        }
+    }
+}
+
+TEST(HexDistance, CountsTheStepsOverSides) {
+    for (int start = 0; start < kCells; ++start) {
+        const Cell from = CellNumbered(start);
+        const std::vector<int> steps = StepsFrom(from);
+        for (int end = 0; end < kCells; ++end) {
+            const Cell to = CellNumbered(end);
+            ASSERT_EQ(HexDistance(from, to), steps[NumberOf(to)])
+                << SourceCell(from) << " to " << SourceCell(to);
+        }
+    }
+}
+
 TEST(HexWalk, IsAShortestWayOfNeighboursInsideTheGrid) {
-    constexpr int kColumns = 9;
-    constexpr int kRows = 8;
-    constexpr int kCells = kColumns * kRows;
     // Every ordered pair of the 72 cells, a cell with itself included, is taken once: the quotient
     // by kCells picks from and the remainder picks to, each split into column and row, so pair 100
     // gives from (1,0) and to (1,3).
@@ -190,6 +293,9 @@
             ASSERT_EQ(HexDistance(walk[step - 1], walk[step]), 1);
             ASSERT_GE(walk[step].x, 0);
             ASSERT_LT(walk[step].x, kColumns);
+            ASSERT_TRUE(IsOnSmallGrid(walk[step]));  // in its row too
+            // Every step of a shortest walk leads one farther from the start.
+            ASSERT_EQ(HexDistance(from, walk[step]), static_cast<int>(step));
         }
     }
 }
